The loading tests do not check what happens to an open order that is offered in an edit but whose rows are not in the document at the confirmation. The usual delivery covers some of a supplier's open orders, so the others must keep their loaded quantities and stay open. Please cover an order that is offered and not picked, and an order whose lines are deleted while another order stays loaded. In the second case, also check that the order left out can be received in full by the next delivery.

The confirmation test writes three orders, O1, O2 and O3, plus FSV7, stages the open rows and expects three documents on offer. FSV7 is the only order left out of the load, and it is left out because it is never offered. The test therefore proves that an order outside the staging stays open, but it has no order that is staged and then ignored by the operator.

That difference matters because staging and loading are separate steps. LoadingDocumentSession copies every open row of the party's orders into FDOCAP, and AddStagedRows then turns the rows of one order into lines and marks them loaded. The confirmation has to follow the second step. If it followed the first, it would close orders whose goods have not arrived, and an assertion on FSV7 would not notice, because FSV7 has no staged rows.

The simplest way to cover this is a fourth order in the same test. O4 has the same row as O2 and O3, 10 ordered and 4 already loaded, and it stays out of the cases table that drives the picks. I keep it out of the table because every entry there is loaded, and an entry meaning "not loaded" would need a branch inside the loop. A single statement beside the other orders says the same thing more plainly.

With O4 present, the expected number of offered documents goes from 3 to 4, and the comment above it has to count five orders instead of four. The expected stock of 12 VITE stays as it is, since 6 + 3 + 3 does not include anything from O4. That makes the existing stock check stronger: if O4's 6 open pieces were posted by mistake, the balance would be 18.

For O4 itself I want three facts at once: QTACONS still 4, the row still open and the head still open. The fixture has orderRow and orderHead for these, but each use takes three assertions. The new test needs the same three facts for several rows, so I add a small helper, orderState, that joins them into one text. An untouched O4 reads "4 N N", while an O4 written back from its staged quantity would read "10 S S". A failure then shows the whole state of the order in one line.

The second gap is deletion. The test on deleted order lines begins with O1 alone, so it has no second order whose lines could be lost by mistake. The header says that DeleteOrderLines deletes every line taken from the order of the given line and offers that order's rows again. With one order in the document, a version that cleared all the lines would behave the same way. Two orders are needed to tell them apart.

I write this as a separate test rather than extend the existing one, because the outcome is different: O1 is not picked again before the confirmation. O1 has a VITE row, 10 ordered and 4 loaded, and a DADO row of 5. O2 has a VITE row of 8. Loading both gives three lines, and deleting from line 1 must leave one line, whose NUMORD is O2. O1's two rows must be on offer again, and O2 must have none on offer. I identify the remaining line by its order and not by its PROGRESSIVO, since the test has no reason to fix how lines are numbered after a deletion.

After the confirmation, O1 must read "4 N N" and "0 N N" for its two rows, and O2 must read "8 S S". The transaction must have one movement, and the VITE balance must be 8. VITE is in both orders on purpose: if the deleted O1 line were still posted, the balance would be 14 at this point, so the stock figure separates the two orders even though the article is the same.

A second delivery then completes the scenario. It stages again, and O1 must offer both rows while O2, now closed, offers none. Loading O1 brings its rows to "10 S S" and "5 S S" and the VITE balance to 14, which is 8 + 6. This confirms that the order left out was not only unchanged in its columns but can still be received. The first session lives in its own block, so its edit is finished before the next one starts.

One existing check deserves attention: the confirmation test ends by expecting FDOCAP to be empty. With O4 in place, that check also covers a staged row that was never loaded. The session keeps the staging under its stock transaction number and probably clears it by that number whatever was picked, so the check should hold without change. I leave it as it is, because a leftover row of an ignored order would be a real fault.

@@ -176,6 +176,13 @@
             .text(L("DOCUMENTATA"))
             .trimmed();
     }
+    // The quantity loaded, the closing of the row and the closing of the head in one text: a row
+    // with 4 loaded, still open in an open order, reads "4 N N".
+    QString orderState(const char* number, int line) {
+        const db::Row row = orderRow(number, line);
+        return row.decimal(L("QTACONS")).normalized().toString() + L(" ") +
+               row.text(L("DOCUMENTATA")).trimmed() + L(" ") + orderHead(number);
+    }
     // Counts the rows fetched, so it needs a plain select; a "select count(*)" would give 1
     // whatever the table holds.
     int count(const QString& sql, const db::Params& params = {}) {
@@ -229,13 +236,14 @@
     order("O1", {{"VITE", 10, 4}, {"", 0}});
     order("O2", {{"VITE", 10, 4}});
     order("O3", {{"VITE", 10, 4}});
-    order("FSV7", {{"VITE", 5}}); // not yet saved
+    order("O4", {{"VITE", 10, 4}}); // offered like the others, but never picked
+    order("FSV7", {{"VITE", 5}});   // not yet saved
     LoadingDocumentSession s(*dm);
     openHead(s, "EFA", "DDT 1");
     ASSERT_TRUE(s.StageOpenOrderRows().ok);
-    // Four orders exist and three are offered; FSV7 is the one left out, and its row must still be
+    // Five orders exist and four are offered; FSV7 is the one left out, and its row must still be
     // open at the end.
-    EXPECT_EQ(StagedDocuments(*dm, s.transNum()).size(), 3u);
+    EXPECT_EQ(StagedDocuments(*dm, s.transNum()).size(), 4u);
     for (const Case& c : cases) {
         const auto rows = StagedRows(*dm, key(s, c.order));
         ASSERT_EQ(rows.size(), 1u) << c.order << ": the descriptive row is never offered";
@@ -278,12 +286,51 @@
     }
     EXPECT_EQ(orderRow("O1", 2).text(L("DOCUMENTATA")).trimmed(), L("S"));
     EXPECT_EQ(orderRow("FSV7", 1).text(L("DOCUMENTATA")).trimmed(), L("N"));
+    // O4 was staged with its 6 open pieces. Only a pick loads them, so the order is as it was.
+    EXPECT_EQ(orderState("O4", 1), L("4 N N"));
     // 6 + 3 + 3 = 12. The 4 pieces marked as loaded earlier were only written on the order rows,
     // never to stock, so they do not count here.
     EXPECT_EQ(stock("VITE"), L("12"));
     EXPECT_EQ(count(L("select * from FMOVI where DM_TRANSAZIONE = ?"), {s.transNum()}), 3);
     // The staging went with the edit.
     EXPECT_EQ(count(L("select * from FDOCAP")), 0);
+}
+
+// Two orders in one edit, both with VITE: the lines of the first are deleted and not picked again,
+// so the confirmation writes the second alone. The next delivery receives the first.
+TEST_F(LoadingFromOrdersTest, DeletingTheLinesOfOneOrderKeepsTheOtherOrderLoaded) {
+    order("O1", {{"VITE", 10, 4}, {"DADO", 5}});
+    order("O2", {{"VITE", 8}});
+    {
+        LoadingDocumentSession s(*dm);
+        openHead(s, "EFA", "DDT 10");
+        loadOrders(s, {"O1", "O2"});
+        ASSERT_EQ(s.lines().size(), 3u);
+        ASSERT_TRUE(s.DeleteOrderLines(1).ok);
+        ASSERT_EQ(s.lines().size(), 1u);
+        EXPECT_EQ(s.lines()[0].text(L("NUMORD")).trimmed(), L("O2"));
+        EXPECT_EQ(StagedRows(*dm, key(s, "O1")).size(), 2u);
+        EXPECT_TRUE(StagedRows(*dm, key(s, "O2")).empty());
+        ASSERT_TRUE(s.Confirm()) << Messages::lastText().toStdString();
+        EXPECT_EQ(count(L("select * from FMOVI where DM_TRANSAZIONE = ?"), {s.transNum()}), 1);
+    }
+    EXPECT_EQ(orderState("O1", 1), L("4 N N"));
+    EXPECT_EQ(orderState("O1", 2), L("0 N N"));
+    EXPECT_EQ(orderState("O2", 1), L("8 S S"));
+    // The 8 of O2 alone; with the deleted line of O1 posted too it would be 14 already.
+    EXPECT_EQ(stock("VITE"), L("8"));
+
+    LoadingDocumentSession s(*dm);
+    openHead(s, "EFA", "DDT 11");
+    ASSERT_TRUE(s.StageOpenOrderRows().ok);
+    EXPECT_EQ(StagedRows(*dm, key(s, "O1")).size(), 2u);
+    EXPECT_TRUE(StagedRows(*dm, key(s, "O2")).empty()) << "O2 is closed";
+    loadOrders(s, {"O1"});
+    ASSERT_TRUE(s.Confirm()) << Messages::lastText().toStdString();
+    EXPECT_EQ(orderState("O1", 1), L("10 S S"));
+    EXPECT_EQ(orderState("O1", 2), L("5 S S"));
+    // 8 + 6 = 14.
+    EXPECT_EQ(stock("VITE"), L("14"));
 }
 
 TEST_F(LoadingFromOrdersTest, DeletedOrderLinesAreOfferedAgainAndLoadedOnce) {
